The level checks in the sound bank tests are harder to read and extend than they should be. The peak, RMS and step measurements each do their own window bounds arithmetic, decibel conversions are spelled out as raw formulas in several expectations, and the worst-case mix search tracks a special moving voice and tests every voice's range at every frame. Simplify this so that a window is worked out once, the decibel formulas are written once in each direction, and the mix is a plain sum. The measured values, limits and printed messages must stay the same.

The weakness here is repetition in measuring code. PeakOf, RmsOf and MaxStep all take a clip plus a first index and a count, and each one repeats the loop condition that keeps the index inside both the clip and the window. RmsOf also keeps a separate counter n, because the number of samples it visits is not known until the loop ends. A reader who wants to trust a level check has to verify that bounds logic three times before reaching the actual measurement.

The three conditions are not even written alike. PeakOf and RmsOf compare i - first with count, because their default count is SIZE_MAX and first + count could overflow for a non-zero first. MaxStep compares i with first + count and starts at first + 1. Both forms are right for the arguments they get, but the difference looks meaningful when it is only an accident of the default arguments.

The cause is that a window is passed as loose numbers instead of as a value. The standard library already has the right type: std::span over const int16_t. A const vector of samples converts to it implicitly, so a call such as PeakOf(s) or RmsOf(s) on a whole clip keeps its spelling, and a window becomes a span made with first() or last(). The file's sources already need C++20, since the engine headers use defaulted comparison operators, so the span header asks for no newer language version.

With that parameter type the helpers shrink to their definitions. PeakOf is a maximum over absolute values, RmsOf is a sum of squares divided by the span's size with 0.0 for an empty span, and MaxStep compares each sample with the one before it. I widen each sample to int before std::abs and to double before squaring, as the present expressions do through promotion and the explicit cast, so the arithmetic is the same. The sample -32768 still gives 32768 rather than overflowing.

A small example shows that the window semantics hold. For the samples 0, 5, 3, 10 and a window of the last two, the present MaxStep gets first 2 and count 2, visits only index 3 and returns 7. The new MaxStep gets a span holding 3 and 10 and also returns 7. In both versions the step from 5 to 3, which crosses into the window, is left out. For the samples 3 and 4, RmsOf gives the square root of 12.5, about 3.54, before and after.

One thing needs care: first() and last() on a span do not clamp, while the present loops do. The only place that builds a partial window is the loop seam test, and it asserts beforehand that the music clip is longer than kRate samples. The window there is kRate / 20, which is 2205 samples, so both spans are always in range. I prefer relying on that assertion to adding a clamping wrapper, because a silently shortened window would weaken a check without anybody noticing.

The seam test also reads better once the two ends have names. At present it writes s, n - window, window twice, once for the steps and once for the RMS. I make head and tail the spans themselves, and call the levels headRms and tailRms. The four expectations keep their bounds: both ends above 0.01 of full scale, and a ratio between 0.5 and 2.0.

The decibel formulas have the same kind of problem. The expression kFullScale times ten to the power of dB over 20 stands in the two music peak bounds and again in the mix limit, and the reverse formula with log10 is written twice in the loop that reports each moment. I add FromDbfs and ToDbfs next to the measurements. FromDbfs(-12) is about 8231 and FromDbfs(-7) is about 14636, the same bounds the music peak has today, and FromDbfs(-1) is about 29204, the same mix limit.

In the reporting loop I compute the decibel value once and use it for both the failure message and the printf line. I keep the comparison itself on the linear peak against the linear limit. Comparing ToDbfs(peak) with -1 would say the same thing mathematically, but it would add a logarithm's rounding right at the boundary, and this work should not shift any threshold, even by the last bit.

WorstMixPeak is the least direct piece. It first searches for the voice whose spread is positive, remembers its address, compares addresses to decide whether to shift a voice, stores pairs of clip pointers and offsets, and then asks for every frame whether each voice covers it. The special case is unnecessary: a voice with a spread of 0 shifted by spread * k / 40 does not move. So every voice can use one formula, and each clip can simply be added into a mix buffer at its offset.

Starts can be negative, so the buffer needs an origin. I take the earliest start, capped at 0, round it to a frame once, and subtract it from each voice's rounded offset. It matters that I round first and subtract afterwards. Rounding the difference instead could move one clip by a frame relative to another, which would search slightly different mixes than today. Since no voice starts before the origin, the subtraction never goes negative.

The click over a bounce moment illustrates this. UIClick starts at 0 and BallBounce at -0.15 with a spread of 0.2, so at kRate 44100 the origin is frame -6615. UIClick therefore always sits at buffer index 6615, while BallBounce slides from index 0 to index 8820 over the 41 placements. The present code places them at frame 0 and at frames -6615 to 2205, which is the same distance between the clips at each placement. The samples are integers summed in double, so the sums are exact and the largest one is identical.

Two differences remain. A moment in which no voice has a spread is now mixed 41 times with the same result instead of once. That is wasted work, but it is only a few million additions for clips this short, and avoiding it would bring back the branch I want to drop. Also, if someone lists two voices with a spread, the present code moves only the last one, whereas the new code slides both in step. The function is documented for a single such voice and the moments probably all respect that, so no current result depends on it, but I state the new behaviour in the comment.

I see no need for a new test case, because the existing expectations are what pins this down: the music peak bounds, the seam comparison and the -1 dBFS limit use every helper I touch, with unchanged numbers. What should be checked after the change is that the printed level of each moment matches what the test prints before it. A difference there would point to a wrong offset in the mix buffer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,38 @@
   return it == Default().end() ? kEmpty : it->second;
 }
 
-int PeakOf(const Samples& s, size_t first = 0, size_t count = SIZE_MAX) {
-  int p = 0;
-  for (size_t i = first; i < s.size() && i - first < count; ++i) p = std::max(p, std::abs(s[i]));
-  return p;
-}
-
-double RmsOf(const Samples& s, size_t first = 0, size_t count = SIZE_MAX) {
+/// The stretch of a clip that a measurement covers. A whole clip converts to it implicitly.
+using SampleSpan = std::span<const int16_t>;
+
+/// The largest absolute sample.
+int PeakOf(SampleSpan s) {
+  int peak = 0;
+  for (int v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+/// The root mean square; 0 for an empty span.
+double RmsOf(SampleSpan s) {
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = first; i < s.size() && i - first < count; ++i, ++n) sum += double(s[i]) * s[i];
-  return n ? std::sqrt(sum / n) : 0.0;
-}
-
-/// The largest step between neighbouring samples in [first, first + count).
-int MaxStep(const Samples& s, size_t first, size_t count) {
-  int m = 0;
-  for (size_t i = first + 1; i < s.size() && i < first + count; ++i)
-    m = std::max(m, std::abs(s[i] - s[i - 1]));
-  return m;
+  for (double v : s) sum += v * v;
+  return s.empty() ? 0.0 : std::sqrt(sum / s.size());
+}
+
+/// The largest step between neighbouring samples.
+int MaxStep(SampleSpan s) {
+  int step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
+
+/// The sample level that lies `dbfs` decibels from full scale (negative is below it).
+double FromDbfs(double dbfs) {
+  return kFullScale * std::pow(10.0, dbfs / 20);
+}
+
+/// The inverse of FromDbfs, for a level above 0.
+double ToDbfs(double level) {
+  return 20 * std::log10(level / kFullScale);
 }
 
 struct Expected {
@@ -111,8 +125,8 @@
     EXPECT_LT(musicPeak, PeakOf(s));          // effects sit above the music
   }
   EXPECT_GT(RmsOf(Clip("Music")), 0.02 * kFullScale);
-  EXPECT_GT(musicPeak, kFullScale * std::pow(10.0, -12.0 / 20));
-  EXPECT_LT(musicPeak, kFullScale * std::pow(10.0, -7.0 / 20));
+  EXPECT_GT(musicPeak, FromDbfs(-12));
+  EXPECT_LT(musicPeak, FromDbfs(-7));
 }
 
 /// One sound of a moment: the clip, when it starts (seconds, may be negative), and whether its
@@ -123,31 +137,25 @@
 };
 
 /// The loudest sample of `voices` summed as the device mixes them (every source plays at full
-/// volume), over the worst placement of the one voice with a spread, and with the music adding
-/// its own peak (it may be at any point of its loop).
+/// volume), over the worst placement of the one voice with a spread (several would slide in
+/// step), and with the music adding its own peak (it may be at any point of its loop).
 double WorstMixPeak(const std::vector<Voice>& voices) {
+  constexpr int kSteps = 40;
+  double earliest = 0;
+  for (const Voice& v : voices) earliest = std::min(earliest, v.start);
+  const long origin = std::lround(earliest * kRate);  // the frame that mix[0] stands for
+
   double worst = 0;
-  const Voice* moving = nullptr;
-  for (const Voice& v : voices)
-    if (v.spread > 0) moving = &v;
-  const int steps = moving ? 40 : 0;
-  for (int k = 0; k <= steps; ++k) {
-    long first = 0, last = 0;
-    std::vector<std::pair<const Samples*, long>> placed;
+  for (int k = 0; k <= kSteps; ++k) {
+    std::vector<double> mix;
     for (const Voice& v : voices) {
-      double at = v.start + (&v == moving ? moving->spread * k / steps : 0.0);
-      long offset = std::lround(at * kRate);
+      const double at = v.start + v.spread * k / kSteps;
+      const size_t offset = size_t(std::lround(at * kRate) - origin);
       const Samples& s = Clip(v.name);
-      placed.push_back({&s, offset});
-      first = std::min(first, offset);
-      last = std::max(last, offset + long(s.size()));
-    }
-    for (long t = first; t < last; ++t) {
-      double sum = 0;
-      for (const auto& [s, offset] : placed)
-        if (t >= offset && t < offset + long(s->size())) sum += (*s)[t - offset];
-      worst = std::max(worst, std::fabs(sum));
-    }
+      mix.resize(std::max(mix.size(), offset + s.size()));
+      for (size_t i = 0; i < s.size(); ++i) mix[offset + i] += s[i];
+    }
+    for (double sum : mix) worst = std::max(worst, std::fabs(sum));
   }
   return worst + PeakOf(Clip("Music"));
 }
@@ -156,7 +164,7 @@
 // perhaps just after a tap; a ring's swish comes with the tap that sent the ball and often the
 // coin beside the ring; the music runs under all of it. None of it may clip on the device.
 TEST(SoundBankMix, WhatPlaysTogetherStaysUnderMinusOneDbfs) {
-  const double limit = kFullScale * std::pow(10.0, -1.0 / 20);
+  const double limit = FromDbfs(-1);
   struct Moment {
     const char* what;
     std::vector<Voice> voices;
@@ -170,8 +178,9 @@
   };
   for (const Moment& m : moments) {
     const double peak = WorstMixPeak(m.voices);
-    EXPECT_LE(peak, limit) << m.what << ": " << 20 * std::log10(peak / kFullScale) << " dBFS";
-    std::printf("%s: %.1f dBFS\n", m.what, 20 * std::log10(peak / kFullScale));
+    const double dbfs = ToDbfs(peak);
+    EXPECT_LE(peak, limit) << m.what << ": " << dbfs << " dBFS";
+    std::printf("%s: %.1f dBFS\n", m.what, dbfs);
   }
 }
 
@@ -189,19 +198,19 @@
   const Samples& s = Clip("Music");
   ASSERT_GT(s.size(), size_t{kRate});
   const size_t window = kRate / 20;  // 50 ms
-  const size_t n = s.size();
+  const SampleSpan head = SampleSpan(s).first(window), tail = SampleSpan(s).last(window);
 
   // The jump from the last sample back to the first is no bigger than the steps around it.
   const int seam = std::abs(s.front() - s.back());
-  const int around = std::max(MaxStep(s, 0, window), MaxStep(s, n - window, window));
+  const int around = std::max(MaxStep(head), MaxStep(tail));
   EXPECT_LE(seam, around);
 
   // Both ends play (a loop that fades out and in would also have a tiny jump) at a similar level.
-  const double head = RmsOf(s, 0, window), tail = RmsOf(s, n - window, window);
-  EXPECT_GT(head, 0.01 * kFullScale);
-  EXPECT_GT(tail, 0.01 * kFullScale);
-  EXPECT_LT(head / tail, 2.0);
-  EXPECT_GT(head / tail, 0.5);
+  const double headRms = RmsOf(head), tailRms = RmsOf(tail);
+  EXPECT_GT(headRms, 0.01 * kFullScale);
+  EXPECT_GT(tailRms, 0.01 * kFullScale);
+  EXPECT_LT(headRms / tailRms, 2.0);
+  EXPECT_GT(headRms / tailRms, 0.5);
 }
 
 TEST(SoundBank, SynthesisIsDeterministic) {
